The loading screen with the progress bar goes wrong when the viewport changes size while it is up. A progress report then scales the middle piece's width and the right cap's left edge to the new size. The rest of the bar, the info text, the background picture, the track title, the strength badge and the best time keep the pixels they were first given. The bar breaks apart, or ends up outside the window. When a report finds a new viewport size, these elements should all fit it. At an unchanged size the screen should look as it does now.

The fault is in setPercent. It calls layoutBar with the current viewportWidth() and viewportHeight(), so the rectangles it gets back are right for the viewport as it is now. It then uses only two numbers from them: the width of mMiddle and the left edge of mEnd. The left cap, the left edge of the middle, the tops and heights of all three pieces and the width of the right cap stay at the pixels that show computed. That is fine only while the viewport keeps the size it had in show.

The numbers in the existing comment show the effect. Take mLeft 100, mRight 500 and fraction 0.5, so the middle is 200 design units wide. Suppose the screen is shown on a 640 x 480 viewport, where one design unit is one pixel, and the viewport then becomes 1280 x 960. The middle keeps its left edge at 100 but gets a width of 400, so it ends at 500. The right cap moves to (100 + 200) * 2 = 600, which leaves a hole of 100 pixels in the bar.

Shrinking is worse. If the screen is shown at 1280 x 960 and mTop is 400, the bar's top is at pixel 800. After a change to 640 x 480 the same report leaves the top at 800, which is below a window only 480 pixels high, so the player sees no bar at all. The info text is lost too: show puts it at (mTop + 20) * sy, which is pixel 840, and setPercent changes only its caption.

With the whole layout applied on each report, the growing case gives a middle from 200 to 600 with the right cap starting at 600, and every piece takes its top and height from the new scale. In the shrinking case the bar's top becomes 400 and the info text goes to x 320, y 420. Its character height follows as well: 16 units of 1/1024 of the viewport height are 15 pixels at height 960 and 7.5 at height 480.

The bar cannot be mended alone. The pieces are drawn over the background picture, so the picture has to be the size of the viewport for the bar to sit in the same spot on it. mPanel is the panel everything here is attached to, and UIBackground describes it as one picture over the whole window. I therefore give it the rectangle from (0, 0) to the viewport's width and height. The base class probably creates it with exactly that rectangle, and that is worth confirming.

The race details have the same weakness. showPicture turns a design rectangle into pixels once, and showTrackDetails positions the best time once. TitleRect is (133, 341, 496, 381), which at 640 x 480 is a panel at 133, 341 of size 363 x 40. At 1280 x 960 it should be at 266, 682 with size 726 x 80, but no report ever moves it there. The badge and the best time need the same treatment.

The obvious shortcut is to multiply the current pixel values by the ratio of the new size to the old one. I decide against it. It needs the old viewport size remembered somewhere, it accumulates rounding over repeated changes, and it would still need a special rule for character heights. The design units are already at hand as mTop, mLeft, mRight, TitleRect and StrengthRect, so computing from them gives the same answer however many times the size has changed.

I also considered doing the layout only when the size differs from the last one used. That needs extra state in the class for very little gain: a report already ends in renderWindow(), and setting a few positions costs nothing beside a rendered frame. Doing it on every report leaves one path, and at an unchanged size it assigns the positions and sizes the elements already have, apart from the middle's width and the right cap's left edge, which follow the fraction.

That last point depends on show and setPercent using the same arithmetic. I move the position of each text and the conversion of a design rectangle into small local functions, used both when an element is created and when it is laid out again. The order of operations stays as it is in each formula. The info text multiplies by a precomputed scale, while the best time multiplies first and divides afterwards. Unifying them could shift a text by a rounding step, and nothing asks for that.

These helpers belong in the file's unnamed namespace rather than in the class. They need only the viewport size, the element pointers and design values such as the bar's top, so the class interface stays the same. GameModeSwitcher goes on calling setPercent(fraction, text) as it does today, and the fraction is still not clamped.

Null pointers need care. The menu's loading screen shows no race details, and the badge is null when a race is shown without one. The panel helper skips a null panel and the best time is checked before it is moved. hideTrackDetails already nulls its three pointers after destroying the elements, and that now matters for a second reason: a report that arrives afterwards must not touch a destroyed element. I say so in its comment.

A track without lap times leaves mBestTime with no caption and without the call to setUpText. The new layout still moves it and sets its character height. With no caption there is nothing to draw, so this has no visible effect, and a special case would only add a branch.

Two limits are worth knowing. The viewport size is the one the last rendered frame left, so the first report after a change may still draw with the old size and the next one corrects it. Rendering twice would close that gap, but the screen is documented to draw one frame per report, so I keep to that. Also, pictures a subclass shows for itself through showPicture are held by that subclass, which alone knows their rectangles, so moving them is its own job.

A test should show the screen at one size, change the viewport, render once and send a report. It should then compare the left, top, width and height of all three bar pieces with layoutBar for the new size, and check that the middle's right edge meets the right cap. The same check fits the info text, the title, the badge and the best time. A second case should send a report at an unchanged size and find every position as show left it, apart from the middle's width and the right cap's left edge.

@@ -1,11 +1,13 @@
 /*
  * Adds a progress bar, an info line and race details to the picture screen. The constructor loads
  * the bar's cap and middle pictures as alpha-blended materials. show puts the three bar pieces and
- * the info text on the picture panel, and setPercent widens the middle and moves the right cap.
+ * the info text on the picture panel. setPercent sets the bar to the reported fraction and lays
+ * out the picture, the bar, the texts and the race details again for the viewport's current size,
+ * so the screen follows a viewport that changes size while something loads.
  * hide destroys these elements before the base teardown, because they hang on the base's panel.
  * Subclasses load strength badges and title pictures and call showTrackDetails and
- * hideTrackDetails between show and hide. Bar geometry is kept in design units and scaled to the
- * viewport each time it is laid out.
+ * hideTrackDetails between show and hide. All geometry is kept in design units and scaled to the
+ * viewport each time it is laid out; pixels are never scaled a second time.
  */
 #include "ui/UIBackgroundLoaderProgress.h"
 
@@ -27,9 +29,67 @@
     constexpr float CapWidth = 16.0f;       // the left cap; the right one is a unit narrower
     constexpr float InfoTextSize = 16.0f;
     constexpr float BestTimeTextSize = 26.0f;
+    // Design positions of the two texts, both centred on the middle of the screen.
+    constexpr float TextCentre = 320.0f;
+    constexpr float InfoTextDrop = 20.0f;   // from the bar's top to the info text
+    constexpr float BestTimeTop = 440.0f;
     // Design rectangles (left, top, right, bottom) of the race screens.
     const Ogre::Vector4 TitleRect(133.0f, 341.0f, 496.0f, 381.0f);
     const Ogre::Vector4 StrengthRect(0.0f, 0.0f, 280.0f, 119.0f);
+
+    // The pixel rectangle (left, top, width, height) of a design rectangle (left, top, right,
+    // bottom). Example: TitleRect on 1280 x 960 gives (266, 682, 726, 80).
+    Ogre::Vector4 toPixelRect(float viewportWidth, float viewportHeight, const Ogre::Vector4& design)
+    {
+        const Ogre::Vector4 pixels =
+            UIBase::toPixels(UIBase::screenMatrix(viewportWidth, viewportHeight), design);
+        return Ogre::Vector4(pixels.x, pixels.y, pixels.z - pixels.x, pixels.w - pixels.y);
+    }
+
+    // The info text's position in pixels, under a bar whose top is at barTop design units.
+    Ogre::Vector2 infoPosition(float viewportWidth, float viewportHeight, float barTop)
+    {
+        const float sx = viewportWidth / UIBase::DesignWidth;
+        const float sy = viewportHeight / UIBase::DesignHeight;
+        return Ogre::Vector2(TextCentre * sx, (barTop + InfoTextDrop) * sy);
+    }
+
+    // The best time's position in pixels.
+    Ogre::Vector2 bestTimePosition(float viewportWidth, float viewportHeight)
+    {
+        return Ogre::Vector2(TextCentre * viewportWidth / UIBase::DesignWidth,
+                             BestTimeTop * viewportHeight / UIBase::DesignHeight);
+    }
+
+    // Moves a panel to a pixel rectangle (left, top, width, height); null is skipped.
+    void placePanel(Ogre::PanelOverlayElement* panel, const Ogre::Vector4& rect)
+    {
+        if(!panel)
+            return;
+        panel->setPosition(rect.x, rect.y);
+        panel->setDimensions(rect.z, rect.w);
+    }
+
+    // Moves a text and sets its character height, both in pixels. Font, colour and alignment do
+    // not depend on the viewport and stay as they are.
+    void placeText(Ogre::TextAreaOverlayElement* text, const Ogre::Vector2& position, float charHeight)
+    {
+        text->setPosition(position.x, position.y);
+        text->setCharHeight(charHeight);
+    }
+
+    // Lays the race details out for a viewport. All three are null on a screen without them, and
+    // the badge alone is null when it was not asked for.
+    void layoutTrackDetails(Ogre::PanelOverlayElement* title, Ogre::PanelOverlayElement* strength,
+                            Ogre::TextAreaOverlayElement* bestTime, float viewportWidth, float viewportHeight)
+    {
+        placePanel(title, toPixelRect(viewportWidth, viewportHeight, TitleRect));
+        placePanel(strength, toPixelRect(viewportWidth, viewportHeight, StrengthRect));
+        // Without a caption the text draws nothing, so its character height does no harm.
+        if(bestTime)
+            placeText(bestTime, bestTimePosition(viewportWidth, viewportHeight),
+                      UIBase::charHeight(viewportHeight, BestTimeTextSize));
+    }
 
     // An empty array gives an empty string, so an array shorter than "lap times" yields a blank
     // part rather than a failure.
@@ -102,9 +162,9 @@
     mMiddle = showBarPiece("LoaderScreenProgressMiddle", bar.middle, mMiddleMaterialName, 0.0f, 1.0f);
     mEnd = showBarPiece("LoaderScreenProgressEnd", bar.end, mEndMaterialName, 0.0f, 1.0f);
 
-    const float sx = width / UIBase::DesignWidth, sy = height / UIBase::DesignHeight;
+    const Ogre::Vector2 info = infoPosition(width, height, mTop);
     mInfo = static_cast<Ogre::TextAreaOverlayElement*>(
-        createTextArea("LoaderScreenProgressInfo", 0.0f, 0.0f, 320.0f * sx, (mTop + 20.0f) * sy));
+        createTextArea("LoaderScreenProgressInfo", 0.0f, 0.0f, info.x, info.y));
     mInfo->setCaption("");
     UIBase::setUpText(mInfo, UIBase::charHeight(height, InfoTextSize), Ogre::TextAreaOverlayElement::Center);
     attach(mInfo);
@@ -117,11 +177,23 @@
     mPercent = fraction;
     if(!isShown())
         return;
-    // Example: mLeft 100, mRight 500 and fraction 0.5 give a middle of 200 units. Only the
-    // middle's width and the right cap's left change; the left cap stays where show put it.
-    const BarLayout bar = layoutBar(viewportWidth(), viewportHeight(), (mRight - mLeft) * fraction);
-    mMiddle->setWidth(bar.middle.z);
-    mEnd->setLeft(bar.end.x);
+    // The viewport may have another size than at show or at the last report, so everything is laid
+    // out again from design units. At an unchanged size this sets the values already there, except
+    // for the middle's width and the right cap's left, which follow the fraction.
+    const float width = viewportWidth(), height = viewportHeight();
+    // The picture covers the whole viewport, and the elements on it count their pixels from its
+    // left top corner.
+    placePanel(mPanel, Ogre::Vector4(0.0f, 0.0f, width, height));
+
+    // Example: mLeft 100, mRight 500 and fraction 0.5 give a middle of 200 units, which is 200
+    // pixels wide on 640 x 480 and 400 on 1280 x 960.
+    const BarLayout bar = layoutBar(width, height, (mRight - mLeft) * fraction);
+    placePanel(mBegin, bar.begin);
+    placePanel(mMiddle, bar.middle);
+    placePanel(mEnd, bar.end);
+
+    layoutTrackDetails(mTitlePanel, mStrengthPanel, mBestTime, width, height);
+    placeText(mInfo, infoPosition(width, height, mTop), UIBase::charHeight(height, InfoTextSize));
     mInfo->setCaption(UIBase::toCaption(text));
     renderWindow();
 }
@@ -163,12 +235,10 @@
                                                                    const Ogre::Vector4& design,
                                                                    const std::string& material)
 {
-    // The result keeps the (left, top, right, bottom) form, hence width as z - x and height as w -
-    // y.
-    const Ogre::Vector4 pixels =
-        UIBase::toPixels(UIBase::screenMatrix(viewportWidth(), viewportHeight()), design);
-    auto* picture = static_cast<Ogre::PanelOverlayElement*>(
-        createPanel(name, pixels.z - pixels.x, pixels.w - pixels.y, pixels.x, pixels.y, material));
+    // rect holds (left, top, width, height), so z and w are the sizes.
+    const Ogre::Vector4 rect = toPixelRect(viewportWidth(), viewportHeight(), design);
+    auto* picture =
+        static_cast<Ogre::PanelOverlayElement*>(createPanel(name, rect.z, rect.w, rect.x, rect.y, material));
     picture->setUV(0.0f, 0.0f, 1.0f, 1.0f);
     attach(picture);
     return picture;
@@ -208,8 +278,9 @@
                                    : nullptr;
 
     const float width = viewportWidth(), height = viewportHeight();
-    mBestTime = static_cast<Ogre::TextAreaOverlayElement*>(createTextArea(
-        bestTimeName, 0.0f, 0.0f, 320.0f * width / UIBase::DesignWidth, 440.0f * height / UIBase::DesignHeight));
+    const Ogre::Vector2 position = bestTimePosition(width, height);
+    mBestTime = static_cast<Ogre::TextAreaOverlayElement*>(
+        createTextArea(bestTimeName, 0.0f, 0.0f, position.x, position.y));
     // Without lap times the text stays uncaptioned and unstyled, but it is still attached, so
     // hideTrackDetails always has an element to destroy.
     if(const std::optional<std::string> caption =
@@ -225,7 +296,8 @@
 
 void UIBackgroundLoaderProgress::hideTrackDetails()
 {
-    // Each pointer may be null, which detachAndDestroy skips.
+    // Each pointer may be null, which detachAndDestroy skips. They are nulled afterwards, so a
+    // later setPercent does not lay out elements that are gone.
     detachAndDestroy(mBestTime);
     detachAndDestroy(mTitlePanel);
     detachAndDestroy(mStrengthPanel);
